Tighten the tests of the hourly expiry walk. Today the walk is checked only for the one group whose limit has passed, and only for its first run. A walk that closed groups regardless of their limit would pass, and so would one that ran again at every check once the first hour was over or the tick had wrapped. We want the tests to show that a group whose limit lies far ahead stays open, and that after a walk, including one caused by a wrap, the next comes only after another 3601 seconds. No kernel behaviour changes.

The fixture writes a single group, "ending", with LimitYY=2030, and both walk tests look at that group alone. HourlyWalkExpiresOnceAnHourHasPassed moves the calendar ten years on and confirms that "ending" gets UserStateCode 0 and Open 0. HourlyWalkRunsWhenTheTickWraps confirms the same UserStateCode after a call with tick 5. Both tests finish after their first walk, so two halves of the contract go untested: which groups the walk must leave alone, and when the next walk is due.

The header of the expiry job states both halves. runExpiryWalk closes the groups and parties whose limit date has passed, and hourlyExpiryCheck runs it when 3601 s have passed since the last walk or when the tick has wrapped. The words "since the last one" matter, because they mean that each walk must move the starting point of the count. With the present checks, the starting point could stay at the reset forever and no test would fail.

For the first half, I add a second group, "lasting", with LimitYY=2090 and the same LimitType=0 as "ending". Keeping the type equal means that the limit year is the only difference in the two property files. The test clock stands about ten years after the real date, which is well before 2090, so the walk that closes "ending" must leave "lasting" open. Neither key is in the file that the fixture writes, so reading UserStateCode and Open with a default of 1 gives 1 for both as long as the walk leaves the group alone.

For the second half, a test has to observe a second walk, but "ending" is already closed after the first one. Another walk would leave the same zeros and prove nothing. I therefore write the group's original Property.ini again, which drops the two keys, so both read as 1 until a walk sets them. The profile store compares each file's stamp at every use, so the rewritten file should be seen at once. I still check that the state reads 1 right after the rewrite, because otherwise a stale read would look like a walk that ran too early. I considered counting the events of the walk or watching the list refresh counter, but the state of the group is what these tests already read, and it needs no further kernel interface.

The numbers for the repeat case are these. The count is reset at tick 1000, and the first walk runs at 3602000. At 7202000, exactly 3600000 ms have passed since that walk, so the reopened group must still read 1. At 7203000 the distance is 3601000 ms and the group must read 0. If the count had stayed at the reset, the check at 7202000 would see 7201000 ms and close the group an hour too soon in spirit, and the new expectation of 1 would fail. The present tests never make such a call.

The wrap case needs its own continuation, because the starting point there is 0xFFFFF000, far above any tick that follows soon after. If the walk at tick 5 did not move the starting point, the tick would look wrapped at every later check, and the walk would run each time. After the wrap I reopen "ending" and check again at 3600005, where it must stay open, and at 3601005, where it must close. Today the test ends right after tick 5, so that mistake would go unnoticed.

In the new steps I move the ManualClock itself and pass clock.tick() to hourlyExpiryCheck, instead of adding an offset to a clock that stands still. The started kernel probably has a tick of its own that reads the same clock, and a check with the old tick would then look like a wrap after a walk at a later one. With the clock moved, both see the same time. In the wrap test this means setting the clock to 5 before the call, so the call still receives the value 5. The calendar also advances by two hours or so, which has no effect on limits that are years away.

Writing a group's property file and reading one of its values now happen in several places, so each gets a small helper in the fixture. The existing expectations for "ending" go through the reading helper with the same kind, key and default, so they check exactly what they check now. I use EXPECT_EQ rather than ASSERT_EQ for the check after the rewrite, since an early return would skip the final install(nullptr) and leave a pointer to a destroyed clock behind for the tests that follow.

I leave parties out, although the header says that the walk covers them too. The fixture writes no party list, and the exact layout of those files would have to be checked first. The agent test gets one more group in its work space, which should not matter, since it looks only at sessions and helperAgents. The limits of the new cases stay on the values the first test already uses, 3600 s for "not yet" and 3601 s for "now", so they demand nothing finer of the kernel than the header promises.

@@ -16,8 +16,8 @@
 // First line of each list file written below; the agent and group names follow it, one per line.
 constexpr const char* kHeader = ";;;;;;;;;;;;;;;;;;;;\r\n";
 
-// Before the kernel starts, writes one helper agent and one group, "ending", whose limit year is
-// 2030.
+// Before the kernel starts, writes one helper agent and two groups: "ending", whose limit year is
+// 2030, and "lasting", whose limit year is 2090.
 class DirectoryJobs : public nalo::kernel::testing::StartedKernel {
 protected:
     void prepare() override {
@@ -25,8 +25,20 @@
         // HelperAgent=1 puts the agent into server().helperAgents, and UserStateString becomes its
         // presence text.
         writeProfileFile("Agent/helper#/Property.ini", "[UserInfo]\r\nHelperAgent=1\r\nUserStateString=ready\r\n");
-        writeProfileFile("Group/Groupinfo.ini", std::string(kHeader) + "ending\r\n");
-        writeProfileFile("Group/ending/Property.ini", "[UserInfo]\r\nLimitType=0\r\nLimitYY=2030\r\n");
+        writeProfileFile("Group/Groupinfo.ini", std::string(kHeader) + "ending\r\nlasting\r\n");
+        writeGroup("ending", 2030);
+        writeGroup("lasting", 2090);
+    }
+
+    // Writes a group's property file without UserStateCode and Open: a closed group is open again.
+    void writeGroup(const std::string& name, int limitYear) const {
+        writeProfileFile("Group/" + name + "/Property.ini",
+                         "[UserInfo]\r\nLimitType=0\r\nLimitYY=" + std::to_string(limitYear) + "\r\n");
+    }
+
+    // A value of a group's property file; 1 when no walk has set it.
+    static int groupValue(const char* id, const char* key) {
+        return profiles().getInt(id, nalo::store::kGroup, key, 1);
     }
 };
 
@@ -65,24 +77,58 @@
     clock.setNow(clock.now() + 10 * 366 * 24 * 3600);  // past the limit in 2030
 
     hourlyExpiryCheck(clock.tick() + 3600 * 1000);  // not an hour yet
-    EXPECT_EQ(profiles().getInt("ending/", nalo::store::kGroup, "UserStateCode", 1), 1);
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 1);
     // Exactly 3,600,000 ms since the reset isn't enough, but 3,601,000 runs the walk. The walk
     // closes the group, setting UserStateCode and Open to 0; the getInt default of 1 stands for an
     // unchanged value.
     hourlyExpiryCheck(clock.tick() + 3601 * 1000);
-    EXPECT_EQ(profiles().getInt("ending/", nalo::store::kGroup, "UserStateCode", 1), 0);
-    EXPECT_EQ(profiles().getInt("ending/", nalo::store::kGroup, "Open", 1), 0);
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 0);
+    EXPECT_EQ(groupValue("ending/", "Open"), 0);
+    // The same walk leaves the group whose limit is still ahead as it was.
+    EXPECT_EQ(groupValue("lasting/", "UserStateCode"), 1);
+    EXPECT_EQ(groupValue("lasting/", "Open"), 1);
     // Puts the real clock back for the tests that follow.
     nalo::platform::clock::install(nullptr);
 }
 
+// A walk starts the count afresh: the next one is due 3601 s after it, not after the reset. The
+// group is opened again in between, so that a second walk shows.
+TEST_F(DirectoryJobs, HourlyWalkRepeatsAnHourAfterTheLastOne) {
+    nalo::platform::ManualClock clock(1000, nalo::platform::clock::now() + 10 * 366 * 24 * 3600);
+    nalo::platform::clock::install(&clock);
+    resetExpiryClock(clock.tick());
+    clock.advanceMs(3601 * 1000);
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 0);
+
+    writeGroup("ending", 2030);
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 1);
+    clock.advanceMs(3600 * 1000);  // not an hour yet since the walk
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 1);
+    clock.advanceMs(1000);
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 0);
+    nalo::platform::clock::install(nullptr);
+}
+
 // The tick starts 4096 ms before the 32-bit wrap, and 5 is below it: counted across the wrap only
-// 4101 ms have passed, yet the walk runs.
+// 4101 ms have passed, yet the walk runs. The next one is then counted from 5.
 TEST_F(DirectoryJobs, HourlyWalkRunsWhenTheTickWraps) {
     nalo::platform::ManualClock clock(0xFFFFF000u, nalo::platform::clock::now() + 10 * 366 * 24 * 3600);
     nalo::platform::clock::install(&clock);
     resetExpiryClock(clock.tick());
-    hourlyExpiryCheck(5);
-    EXPECT_EQ(profiles().getInt("ending/", nalo::store::kGroup, "UserStateCode", 1), 0);
+    clock.setTick(5);
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 0);
+
+    writeGroup("ending", 2030);
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 1);
+    clock.advanceMs(3600 * 1000);  // still below the tick of the reset, but no new wrap
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 1);
+    clock.advanceMs(1000);
+    hourlyExpiryCheck(clock.tick());
+    EXPECT_EQ(groupValue("ending/", "UserStateCode"), 0);
     nalo::platform::clock::install(nullptr);
 }
